The capture-time tests try only isolated date-time pairs and a few photo layouts. No case has two candidate texts overlapping, so a search that skips too far after a near-miss could go unnoticed. Locating is tested on four of the eight combinations of byte order, maker note and thumbnail, and reading from a file varies only the byte order. Please test the search on overlapping and colon-heavy headers against a plain statement of its rule. Run both locating and reading on every layout combination, and include photos exactly as long as the header when reading.

The search rule is short. A pair is two texts with eight colons at fixed offsets from the first byte of the first text, and the lowest start from 1 to kScanLimit wins. When there is none, the result is kScanLimit + 1, which is 9961. A rule this small invites a clever implementation, and the tests have to catch one that is clever and slightly wrong.

The present position checks build a buffer with one clean pair and ask for its start back. The colon test breaks one of the eight colons in a lone pair and expects 9961. Neither puts a second candidate near the first, so neither says what happens when the search fails partway through a candidate and has to resume at the very next byte.

That is the mistake I consider most likely in a scan of this kind. After finding a few colons in place and then a missing one, a scanner can be tempted to jump past the bytes it has already looked at. On a buffer with a single pair the jump does no harm. On a buffer where the real pair starts inside the failed candidate, it loses the pair.

To cover this I place eight colons for a start at 500, take one of them away, and then place a whole set for a start between 1 and 39 bytes later. A pair's eight colons span offsets 4 to 36, so these shifts cover all the ways in which the two colon ranges can interleave, plus a few where they lie side by side. With eight choices of missing colon and 39 shifts, that makes 312 buffers.

The expected answer is not always the later start. Take the colon at offset 36 as the missing one, which sits at position 536. With a shift of 1, the second set starts at 501 and puts nothing at 536, so 501 is the right answer. With a shift of 3, the second set starts at 503, and its colon at offset 33 lands on position 536. That restores the first candidate, so 500 is right.

Hand-written expectations for 312 cases would be error-prone, so I want the rule itself in the test file in its plainest form. first_start_by_rule walks the starts in order, checks all eight offsets for each, and returns the first match or kScanLimit + 1. It has no shortcuts, which is the point: it is slow and easy to read, and I can convince myself that it is right by looking at it. Its highest index is 9959 + 36 = 9995, inside the 10000 bytes of the header.

A reference that is itself wrong would be worse than none, so I tie it to the literal expectations that already exist. The parameterised position test asks it for the same position as the program, and the test beyond the scan limit asks it for 9961 too. If someone later changes the helper wrongly at either end of the range, those two tests fail with literal numbers before anybody has to interpret a mismatch in the larger cases.

The offsets 4, 7, 13, 16, 24, 27, 33 and 36 are now spelled out inside the colon test. The reference needs the same list, so I move it to kColonOffsets and let the colon test loop over that. The values and their order stay as they are, and that test's own checks do not change.

With the reference in place, random buffers cost little. I fill each byte with a colon at 20, 30, 40 or 60 percent and compare the two results, 25 buffers for each density. At 30 percent the expected number of matching starts is about 0.65 per buffer, so both outcomes very probably occur. At 20 percent most buffers hold no pair, and at 60 percent there are well over a hundred matching starts, so what is tested there is that the lowest one wins.

Random tests must be reproducible. I use std::mt19937 with a fixed seed and take a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the remainder is irrelevant here. The failure message gives the density and the run number, which is enough to rebuild the buffer.

The camera photos have a different gap. The layout has three switches, hence eight combinations, but the instantiation lists four of them. A photo with a maker note and no thumbnail, for instance, is never built there in either byte order. I put all eight in kPhotoCases and keep the four existing labels unchanged, so anyone who filters on those test names still finds them.

The file-reading test is narrower still. It loops over big_endian alone and leaves maker_note and thumbnail at the fixture's defaults, which are both true. I turn it into a parameterised test over the same eight layouts. For the Intel case it still writes 2014:12:24 18:05:42 as the capture time and 2020:01:01 12:00:00 as the modified time, and still expects the six fields 2014, 12, 24, 18, 5 and 42. The two old byte-order cases therefore survive as two of the eight rows. The name of the test does change, from ReadCaptureTime.ReadsACameraPhotoOfEitherByteOrder to one under the new fixture.

While there, I also vary the size. The fixture pads a photo to 24000 bytes unless told otherwise, so a real JPEG that ends exactly with the last header byte is not read in this test. A photo of kHeaderSize bytes is the smallest one that fills a header record, and the read succeeds when all 10000 bytes arrive, so it must give the same fields. I leave photos below that size out of the file test, because the run then ends with a message instead of returning a time, and that calls for a different kind of test.

The two camera suites need the same photo setup and the same naming of rows, so photo_of builds a JpegPhoto from a layout and layout_name gives the label. The locating test keeps its assertions as they are, including the one that the maker note lies before the located text. The changes stay on the test side and expect only what the search rule and the fixture already promise, so the program itself needs no change.

@@ -4,12 +4,19 @@
  * has them, the second starting exactly 20 bytes after the first. It returns the 1-based start of
  * the first text, or kScanLimit + 1 when no pair is in reach. read_capture_time opens a file
  * through Services and converts the six fields of the text found. Test bytes come from
- * bytes_with_date_pair and put; camera-style JPEGs come from make_jpeg.
+ * bytes_with_date_pair and put; camera-style JPEGs come from make_jpeg, in each layout of
+ * kPhotoCases. first_start_by_rule restates the search rule in its plainest form, so that buffers
+ * full of near-misses can be checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renamer/program.h"
@@ -23,6 +30,9 @@
 // at offsets 4, 7, 13 and 16.
 constexpr std::string_view kCapture = "2012:08:15 09:30:07";
 constexpr std::string_view kOther = "2019:01:02 03:04:05";
+
+// The eight colons of a pair, counted from the first text's first byte (0-based).
+constexpr std::array<std::size_t, 8> kColonOffsets = {4, 7, 13, 16, 24, 27, 33, 36};
 
 // Copies at most kHeaderSize bytes into a NUL-filled buffer: longer input is cut off, shorter
 // input is padded with zeros.
@@ -39,6 +49,23 @@
   bytes.replace(position - 1, text.size(), text);
 }
 
+// Puts only the eight colons of a pair that starts at the 1-based position `start`.
+void put_colons(std::string& bytes, std::size_t start) {
+  for (std::size_t offset : kColonOffsets) bytes[start - 1 + offset] = ':';
+}
+
+// The search rule in its plainest form, to compare locate_capture_time with: tries the starts from
+// 1 to kScanLimit in turn and takes the first that has all eight colons in place.
+std::int16_t first_start_by_rule(const HeaderBuffer& header_bytes) {
+  for (std::size_t start = 1; start <= kScanLimit; ++start) {
+    const bool all_in_place = std::all_of(kColonOffsets.begin(), kColonOffsets.end(), [&](std::size_t offset) {
+      return header_bytes[start - 1 + offset] == ':';
+    });
+    if (all_in_place) return static_cast<std::int16_t>(start);
+  }
+  return kScanLimit + 1;
+}
+
 // --- locate_capture_time on plain bytes ------------------------------------
 
 class LocatePairAt : public ::testing::TestWithParam<std::size_t> {};
@@ -48,6 +75,7 @@
   const std::size_t position = GetParam();
   const HeaderBuffer header_bytes = header_from(bytes_with_date_pair(kHeaderSize, position, kCapture, kCapture));
   EXPECT_EQ(locate_capture_time(header_bytes), position);
+  EXPECT_EQ(first_start_by_rule(header_bytes), position) << "the rule as the tests state it";
 }
 
 // 1 is the first byte, and 9960 the last start still found, as the next test shows.
@@ -59,13 +87,13 @@
   for (std::size_t position : {9961u, 9962u, 9980u}) {
     const HeaderBuffer header_bytes = header_from(bytes_with_date_pair(kHeaderSize, position, kCapture, kCapture));
     EXPECT_EQ(locate_capture_time(header_bytes), kScanLimit + 1) << position;
+    EXPECT_EQ(first_start_by_rule(header_bytes), kScanLimit + 1) << "the rule as the tests state it, " << position;
   }
 }
 
 // Breaking any one of the eight colons, in either text, leaves no pair anywhere in the buffer.
 TEST(LocateCaptureTime, NeedsAllEightColons) {
-  // The colons of both texts, counted from the first text's first byte (0-based).
-  for (std::size_t colon : {4u, 7u, 13u, 16u, 24u, 27u, 33u, 36u}) {
+  for (std::size_t colon : kColonOffsets) {
     std::string bytes = bytes_with_date_pair(kHeaderSize, 100, kCapture, kOther);
     // The pair starts at position 100, which is index 99; the assertion makes sure each offset
     // hits a colon before it becomes '-'.
@@ -113,6 +141,39 @@
   EXPECT_EQ(locate_capture_time(header_from(std::string(kHeaderSize, ':'))), 1);
 }
 
+// The candidate at 500 lacks one colon, and a whole pair starts 1 to 39 bytes later. Some of these
+// later pairs happen to put the missing colon back, and then 500 is the right answer after all.
+TEST(LocateCaptureTime, ABrokenCandidateDoesNotHideAnOverlappingPair) {
+  for (std::size_t missing : kColonOffsets) {
+    for (std::size_t shift = 1; shift <= 39; ++shift) {
+      std::string bytes(kHeaderSize, '.');
+      put_colons(bytes, 500);
+      bytes[499 + missing] = '.';
+      put_colons(bytes, 500 + shift);
+      const HeaderBuffer header_bytes = header_from(bytes);
+      EXPECT_EQ(locate_capture_time(header_bytes), first_start_by_rule(header_bytes))
+          << "no colon at +" << missing << ", whole pair " << shift << " bytes later";
+    }
+  }
+}
+
+// Few colons seldom make a pair; many make a crowd of candidates. The fixed seed and the plain
+// remainder give the same buffers on every system.
+TEST(LocateCaptureTime, AgreesWithTheRuleOnRandomColons) {
+  std::mt19937 generator(20120815);
+  for (unsigned percent : {20u, 30u, 40u, 60u}) {
+    for (int run = 1; run <= 25; ++run) {
+      std::string bytes(kHeaderSize, '.');
+      for (char& byte : bytes) {
+        if (generator() % 100 < percent) byte = ':';
+      }
+      const HeaderBuffer header_bytes = header_from(bytes);
+      EXPECT_EQ(locate_capture_time(header_bytes), first_start_by_rule(header_bytes))
+          << percent << "% colons, run " << run;
+    }
+  }
+}
+
 // --- locate_capture_time on photos as cameras write them --------------------
 
 struct PhotoCase {
@@ -124,18 +185,38 @@
   bool thumbnail;
 };
 
+// Every combination of the three switches.
+constexpr PhotoCase kPhotoCases[] = {
+    {"Intel", false, true, true},
+    {"IntelNoThumbnail", false, true, false},
+    {"IntelNoNote", false, false, true},
+    {"IntelPlain", false, false, false},
+    {"Motorola", true, true, true},
+    {"MotorolaNoThumbnail", true, true, false},
+    {"MotorolaNoNote", true, false, true},
+    {"MotorolaPlain", true, false, false},
+};
+
+std::string layout_name(const ::testing::TestParamInfo<PhotoCase>& test) { return test.param.label; }
+
+// A photo in the given layout, taken at kCapture and modified at kOther.
+JpegPhoto photo_of(const PhotoCase& layout) {
+  JpegPhoto photo;
+  photo.capture = std::string(kCapture);
+  photo.modified = std::string(kOther);
+  photo.big_endian = layout.big_endian;
+  photo.maker_note = layout.maker_note;
+  photo.thumbnail = layout.thumbnail;
+  return photo;
+}
+
 class LocateInCameraPhoto : public ::testing::TestWithParam<PhotoCase> {};
 
 // The located start must be the 1-based spot where make_jpeg stored the DateTimeOriginal value,
 // must hold kCapture there, and must differ from the DateTime value, which holds kOther. When a
 // maker note is written, it lies before that spot, so the scan went past it without a match.
 TEST_P(LocateInCameraPhoto, FindsDateTimeOriginalNotTheModifiedTimeNorTheMakerNote) {
-  JpegPhoto photo;
-  photo.capture = std::string(kCapture);
-  photo.modified = std::string(kOther);
-  photo.big_endian = GetParam().big_endian;
-  photo.maker_note = GetParam().maker_note;
-  photo.thumbnail = GetParam().thumbnail;
+  const JpegPhoto photo = photo_of(GetParam());
   const std::string jpeg = make_jpeg(photo);
 
   const std::size_t original = exif_value_position(jpeg, kTagDateTimeOriginal);
@@ -148,11 +229,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, LocateInCameraPhoto,
-    ::testing::Values(PhotoCase{"Intel", false, true, true}, PhotoCase{"Motorola", true, true, true},
-                      PhotoCase{"IntelPlain", false, false, false}, PhotoCase{"MotorolaNoNote", true, false, true}),
-    [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Layouts, LocateInCameraPhoto, ::testing::ValuesIn(kPhotoCases), layout_name);
 
 // Without an EXIF block the file holds no pair, so the not-found value comes back.
 TEST(LocateCaptureTime, APhotoWithoutExifHasNoPair) {
@@ -181,18 +258,24 @@
   expect_time(read_from(folder / "a.jpg"), {2012, 8, 15, 9, 30, 7});
 }
 
-// The same file name is rewritten for each byte order.
-TEST(ReadCaptureTime, ReadsACameraPhotoOfEitherByteOrder) {
+class ReadFromCameraPhoto : public ::testing::TestWithParam<PhotoCase> {};
+
+// The same file name is rewritten for each size: first a photo that ends with the last byte of the
+// header, then one of the fixture's usual size.
+TEST_P(ReadFromCameraPhoto, GivesTheCaptureTimeNotTheModifiedTime) {
   ScratchFolder folder;
-  for (bool big_endian : {false, true}) {
-    JpegPhoto photo;
-    photo.capture = "2014:12:24 18:05:42";
-    photo.modified = "2020:01:01 12:00:00";
-    photo.big_endian = big_endian;
+  JpegPhoto photo = photo_of(GetParam());
+  photo.capture = "2014:12:24 18:05:42";
+  photo.modified = "2020:01:01 12:00:00";
+  for (std::size_t size : {std::size_t{kHeaderSize}, photo.size}) {
+    SCOPED_TRACE(size);
+    photo.size = size;
     write_file_bytes(folder / "photo.jpg", make_jpeg(photo));
     expect_time(read_from(folder / "photo.jpg"), {2014, 12, 24, 18, 5, 42});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadFromCameraPhoto, ::testing::ValuesIn(kPhotoCases), layout_name);
 
 // Fields are not range-checked: zeros and all-blank fields come back as 0; month 13, day 0, hour
 // 25 and minute 61 pass through; a 'T' in place of the blank and " 9" for the seconds still read
